The archive reader's fuzz target checks where a restore writes but hardly what it does to the files. An input without "=VOL=" also gives the stream restore no bytes at all, so a one-volume archive is never really read from a stream.

The stream should get the whole archive in that case, and a sound one-volume archive should restore the same files from a stream as from its file. A run should also abort when a declined file is written, or when a file already there is overwritten in the mode that forbids it. Such faults pass unnoticed today.

The cause of the stream problem is one expression. `firstVolume` is `input.left(input.indexOf(kVolumeMark))`, and `indexOf` returns -1 when the mark is absent. `QByteArray::left` returns an empty array for a negative length; it does not treat -1 as "everything". That differs from `mid`, where a length of -1 means the rest of the array. The expression looks right because it works whenever a mark exists.

Take the input `abc`. It has no mark, so `writeVolumes` writes all 3 bytes to the archive file, but today the stream is opened over 0 bytes. With the mark position tested first, the stream holds the same 3 bytes as the file. For `abc=VOL=de` the mark is at position 3, and the stream gets `abc` both today and afterwards. An input that starts with the mark still gives an empty stream, which is correct because its first volume really is empty.

This matters because an input without a mark is the ordinary shape of a one-volume archive. The stream overload of `Restore` is then exercised only on empty data, and on whatever comes before a mark in the other inputs. Nothing fails, so the gap is silent. Once the stream receives the right bytes, I can also ask for more than the absence of a crash.

When `Verify` calls an archive sound and there is only one volume, the file and the stream hold identical bytes. The existing check already requires that a sound archive restores from its file, with `kBackupCannotReadFile` tolerated for a target that cannot be written. I apply the same tolerance to the stream. I then compare names and contents only when both restores report error 0, because a partly failed restore is a poor basis for an equality check.

The condition on `volumes.size() == 1` is necessary. With several volumes the stream carries just the first one, while the file restore can go on to the next. The two results may then differ for good reasons, and a comparison would produce false alarms. I also leave archives that are not sound out of this comparison. The two overloads may probably stop at different points on damaged data, and nothing promises that they agree there.

The second gap concerns the decisions around a restore. `OnRestoreFile` may change whether a file is restored, so a handler that always sets `doRestore` to false must leave the target without files. That expectation holds for any bytes, sound or not, and I therefore check it on every input. I do not check the error code, since damaged archives still fail in their own way.

The third gap is `RestoreMode::rmNoOverwrite`. Restoring twice into the same folder would be the obvious test, but it proves little: an overwritten file would usually receive the same content again, and the check would pass. Instead I fill a fresh folder with files that hold a known text, restore over them, and require that text to be there still. The names come from the plain restore, which has just shown what this input writes.

For example, suppose a one-file archive restores `notes.txt` with the content `x`. Today the target has nothing that would notice a lost file in no-overwrite mode. With the new check, the folder starts with a `notes.txt` that contains `already there`. If the restore replaced it, the comparison would find `x` and abort with "existing file overwritten" and the name. If the archive restores nothing, the list of names is empty and the loop has nothing to compare, which is fine.

I check just the seeded names in that folder, not the complete set of files. An input could probably make a second restore create a file that the first did not, for instance when a write failed the first time. Forbidding that would claim more than the mode promises. A seeded file that disappears does count as a failure, because `value` then returns an empty array, which differs from the known text.

Both checks need to read a folder, so `filesIn` returns a map from file name to content. A map compares directly with `==`, which gives the stream comparison for free, and its keys serve as the list of names. It looks only at files directly inside the folder, which suits these restores because they use plain names. A missing folder yields an empty map, so a restore that never creates its target needs no special case.

The seeded files are written the same way as the volumes, with the same need to fail loudly when the disk refuses. I move that step into `writeFile` and use it in both places, keeping the "cannot write" message. When seeding, I join the target and the name with a slash rather than calling `QDir::filePath`, because Qt gives names that start with a colon a special meaning and could take such a name as already absolute. The reader probably never produces one, but the harness should not depend on that.

The new restores need target folders of their own, and `kTargets` is the natural home for their names. The last call, `checkFolder`, runs after all of the new checks, so it covers what they leave behind too. The price is two more restores per input and some file reading, which slows each run. I accept that, because the inputs are small and these are properties that a crash alone would never reveal. The opening comment has to mention the new checks as well.

Worth pinning down with seed inputs are a small valid one-volume archive, the same archive followed by a mark, and an empty input. The first must reach the stream comparison, the second must skip it because there are two volumes, and the third must pass with nothing restored. It also still has to be confirmed by building and running the target over existing inputs that the reader keeps to these expectations, since they rest on its declared interface.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the archive reader: restore (plain names, full paths, a stream),
-// verify and the header with its file list. The input is split at "=VOL=" into the archive and
-// its volumes. After every run, nothing may have been written outside the target folders, and
-// no temporary file may be left.
+// Feeds arbitrary bytes to the archive reader: restore (plain names, full paths, a stream, every
+// file declined, files already there), verify and the header with its file list. The input is
+// split at "=VOL=" into the archive and its volumes. After every run, nothing may have been
+// written outside the target folders, no temporary file may be left, no declined file may have
+// been written, and no file already there may have been overwritten when the mode forbids it.
+// A sound archive of one volume restores the same files from a stream as from its file.
 #include "backup/backup_file.h"
 #include "util/message_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,12 @@
 const QByteArray kVolumeMark("=VOL=");
 const QString kArchive = QStringLiteral("a.bck");
 const QStringList kTargets = {QStringLiteral("plain"), QStringLiteral("full"),
-                              QStringLiteral("stream")};
+                              QStringLiteral("stream"), QStringLiteral("declined"),
+                              QStringLiteral("kept")};
+// What the files hold that are in a target folder before the restore.
+const QByteArray kAlreadyThere("already there");
+
+using FileContents = QMap<QString, QByteArray>; // by file name
 
 // No run may wait for a person: every question is answered with Cancel.
 class NoPerson final : public DialogService {
@@ -36,6 +44,12 @@
     std::abort();
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+            "cannot write", path);
+}
+
 QStringList writeVolumes(const QByteArray& input, const QDir& folder) {
     QStringList names;
     qsizetype from = 0;
@@ -44,9 +58,7 @@
         const QByteArray part = input.mid(from, mark < 0 ? -1 : mark - from);
         const QString name =
             volume == 1 ? kArchive : QFileInfo(volumeFilePath(kArchive, volume)).fileName();
-        QFile file(folder.filePath(name));
-        require(file.open(QIODevice::WriteOnly) && file.write(part) == part.size(), "cannot write",
-                name);
+        writeFile(folder.filePath(name), part);
         names.append(name);
         if (mark < 0 || volume == 20)
             return names;
@@ -61,6 +73,45 @@
     archive.OnNeedDisk = [archivePath](quint16 disk, bool& cont) {
         cont = QFileInfo::exists(volumeFilePath(archivePath, disk));
     };
+}
+
+// The files directly inside a folder; none when the folder does not exist.
+FileContents filesIn(const QString& folder) {
+    FileContents contents;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        require(file.open(QIODevice::ReadOnly), "cannot read", info.fileName());
+        contents.insert(info.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// With every file declined, a restore writes no file.
+void checkDeclined(const QString& archivePath, const QString& target) {
+    TBackupFile archive;
+    prepare(archive, archivePath);
+    archive.OnRestoreFile = [](QString&, quint32, bool& doRestore) { doRestore = false; };
+    archive.Restore(archivePath, target);
+    const QStringList written = filesIn(target).keys();
+    require(written.isEmpty(), "declined file written", written.join(QLatin1Char(' ')));
+}
+
+// Files already there keep their content under rmNoOverwrite. The names are those that the
+// archive restores; the content differs from the archived one, so that overwriting shows.
+void checkNoOverwrite(const QString& archivePath, const QString& target,
+                      const QStringList& names) {
+    require(QDir().mkpath(target), "cannot create", target);
+    for (const QString& name : names)
+        writeFile(target + QLatin1Char('/') + name, kAlreadyThere);
+    TBackupFile archive;
+    prepare(archive, archivePath);
+    archive.restoreMode = RestoreMode::rmNoOverwrite;
+    archive.Restore(archivePath, target);
+    const FileContents after = filesIn(target);
+    for (const QString& name : names)
+        require(after.value(name) == kAlreadyThere, "existing file overwritten", name);
 }
 
 // Only the volumes and the target folders at the top; below a target only plain files and
@@ -106,7 +157,9 @@
     full.restoreMode = RestoreMode::rmNewer;
     full.Restore(archivePath, folder.filePath(kTargets[1]));
 
-    QByteArray firstVolume = input.left(input.indexOf(kVolumeMark));
+    // Without a mark the whole input is the archive; left(-1) would be empty.
+    const qsizetype mark = input.indexOf(kVolumeMark);
+    QByteArray firstVolume = mark < 0 ? input : input.left(mark);
     QBuffer stream(&firstVolume);
     stream.open(QIODevice::ReadOnly);
     TBackupFile fromStream;
@@ -125,6 +178,18 @@
     require(!sound || plain.errorCode() == 0 || plain.errorCode() == kBackupCannotReadFile,
             "verified archive failed to restore");
 
+    const FileContents restored = filesIn(folder.filePath(kTargets[0]));
+    // With one volume, the stream holds the same bytes as the archive file.
+    if (sound && volumes.size() == 1) {
+        require(fromStream.errorCode() == 0 || fromStream.errorCode() == kBackupCannotReadFile,
+                "verified archive failed to restore from a stream");
+        if (plain.errorCode() == 0 && fromStream.errorCode() == 0)
+            require(filesIn(folder.filePath(kTargets[2])) == restored,
+                    "stream and file restored differently");
+    }
+    checkDeclined(archivePath, folder.filePath(kTargets[3]));
+    checkNoOverwrite(archivePath, folder.filePath(kTargets[4]), restored.keys());
+
     checkFolder(folder, volumes);
     return 0;
 }
